The scanner window's code repeats several small steps by hand. The "URG" name is built one way for the console lines and another way, with a printf format and a cast, for the title. The "settings/" folder, the shader load with its console line, and the call that puts a view on top of the frame are written out each time, and the 'm' key needs three casts to flip three views. Please have each of these stated once and readable at its point of use. Titles for indices from 0 up, file paths, console output, view order and key behaviour must stay the same.

The awkwardness here is duplication in small doses. The constructor builds the scanner's name as "URG " plus std::to_string(index), while update() builds the same name inside an ofVAArgsToString format, "URG %u (%s): %s". The comment above the constructor says that the console lines name the window as its title does, but nothing in the code enforces it. Whoever changes one spelling has to remember the other.

The title call is also the hardest line to read for what it does. It casts index to unsigned only to satisfy %u, and it calls c_str() on two temporary strings only to satisfy %s. All the pieces are already std::string or convert to it easily, so plain concatenation says the same thing without format specifiers that have to agree with their arguments.

The other repetitions follow the same pattern. "settings/" appears three times in setup(): in the createDirectory call, in panelFile and in homoUI->filePath. The printf of "_load_shader()" followed by blobViewerUI->loadShaders() appears once in setup() and once under OF_KEY_F5. Four views are added with frame->addChild(x.get(), -1), where the reader has to know that -1 means append, that is, on top. The 'm' branch builds an initializer list of three kpContainer pointers, and each element needs a static_cast because the three shared pointers have different types.

I give each of these a small function in an unnamed namespace, placed after makeFileName because one of them calls it. They are free functions and not private members, since members would have to be declared in the class header, and none of them needs more than the arguments it is given. makeFileName stays as it is, because it is declared for other files and the tests check its results, for instance "urg_homo_3.xml" for index 3.

For the views, a helper that takes a kpContainer reference removes both kinds of noise. A derived view converts to its base implicitly when it is passed by reference, so addOnTop(frame, *homoUI) needs no get(), and flipVisible(*homoUI) needs no cast. Three plain calls under 'm' are shorter than the loop and show at once which views are affected. The comment that homoTexUI is left out still holds and stays above them.

I considered going further and having one template both create a view and add it to the frame. I decide against it because it would change the order of events. Today the shared pointer member is set before addChild runs, and urgViewerUI->setBlendMode(1) is called before that view joins the frame. addChild notifies an attached event, and a view probably takes its size from the frame around that moment, so code running then might look at the window's members. Keeping make_shared and the blend mode where they are avoids that question entirely.

The views must also keep their order, because it is the drawing order: homoTexUI at the bottom, then urgViewerUI, homoUI and blobViewerUI. Each call still appends with index -1 in the same sequence, so the order is unchanged. The blob view is still hidden right after it is added. The frame becomes a reference instead of a pointer, which is safe because the present code already uses the result of kpFrame::get() without a check.

For a concrete title, take index 2, an address of "sensor" and a frame rate of 39.96. Today the format gives "URG 2 (sensor): 40.0", with ofToString rounding to one decimal. The new expression joins "URG 2", " (", "sensor", "): " and "40.0", which is the same text. The constructor passes the same "URG 2" to controller.setWindowName, and now both strings come from one function.

The one input where the two title forms differ is a negative index. For -1 on a platform with 32-bit int, the cast makes the present title start with "URG 4294967295", whereas the name given to the controller is "URG -1". With the shared function both say "URG -1". Window indices are probably counted from 0, so I don't expect this to arise in practice, and where it does, the two names at last agree.

For a key press, take 'm' right after setup(). The scan and homography views are visible by default and the blob view has been hidden explicitly, so the loop hides the first two and shows the third. The three flipVisible calls read and invert the same flags in the same order, with the same result, and a second press restores the starting state. OF_KEY_F5 still prints "_load_shader()" before it loads the shaders, and the bool that loadShaders() returns is still ignored, as it is now.

The settings paths need care because saved files depend on them. For index 2, panelFile is "settings/urg_2.xml" and homoUI->filePath is "settings/urg_homo_2.xml", both before and after. The folder name becomes a constant that createDirectory also uses, so the folder created and the folder written to cannot drift apart. The creation still happens before the panel is built, and homoUI->load() still follows the assignment of its path.

No caller has to change, since the class's interface is untouched. Because behaviour is meant to stay put, a test should pin the visible results: the title for a known index and address, the two settings paths, the visibility of the three views before and after 'm', and homoTexUI staying visible throughout. Capturing the console during setup() and after OF_KEY_F5 would confirm one "_load_shader()" line for each. The existing includes cover everything the helpers use, so none has to be added or dropped.

@@ -30,9 +30,40 @@
     return base + "_" + std::to_string(index) + ".xml";
 }
 
-// The controller's console lines name the window as its title does.
+namespace {
+
+// Holds the settings files of every scanner window; relative to the data folder.
+constexpr char settingsFolder[] = "settings/";
+
+// For example makeSettingsPath("urg", 2) gives "settings/urg_2.xml".
+std::string makeSettingsPath(const std::string& base, int index) {
+    return settingsFolder + makeFileName(base, index);
+}
+
+// The name that the window's title and the controller's console lines share, for example "URG 2".
+std::string makeWindowName(int index) {
+    return "URG " + std::to_string(index);
+}
+
+// Puts the view above the views that the frame already holds.
+void addOnTop(kpFrame& frame, kpContainer& view) {
+    frame.addChild(&view, -1);
+}
+
+void flipVisible(kpContainer& view) {
+    view.setVisible(!view.isVisible());
+}
+
+// Notes the load on the console first, at start as well as on a reload.
+void loadBlobShaders(BlobViewerUI& view) {
+    std::printf("_load_shader()\n");
+    view.loadShaders();
+}
+
+} // namespace
+
 ofxURGApp::ofxURGApp(int index) : index(index) {
-    controller.setWindowName("URG " + std::to_string(index));
+    controller.setWindowName(makeWindowName(index));
 }
 
 // The views leave the window's frame as they are destroyed.
@@ -44,19 +75,19 @@
     ofSetFrameRate(40);
     ofSetVerticalSync(true);
 
-    kpFrame* frame = kpFrame::get();
+    kpFrame& frame = *kpFrame::get();
     homoTexUI = std::make_shared<HomoTexUI>();
-    frame->addChild(homoTexUI.get(), -1);
+    addOnTop(frame, *homoTexUI);
 
     urgViewerUI = std::make_shared<URGViewerUI>(this);
     urgViewerUI->setBlendMode(1);
-    frame->addChild(urgViewerUI.get(), -1);
+    addOnTop(frame, *urgViewerUI);
 
     homoUI = std::make_shared<HomoUI>();
-    frame->addChild(homoUI.get(), -1);
+    addOnTop(frame, *homoUI);
 
     blobViewerUI = std::make_shared<BlobViewerUI>();
-    frame->addChild(blobViewerUI.get(), -1);
+    addOnTop(frame, *blobViewerUI);
     // Hidden at start; the 'm' key flips it together with the viewer and homography views.
     blobViewerUI->setVisible(false);
 
@@ -67,18 +98,17 @@
     parameters.add(blobViewerUI->parameters);
 
     // With its parents: a data folder that does not exist yet would lose every save.
-    ofDirectory::createDirectory("settings/", true, true);
-    const std::string panelFile = "settings/" + makeFileName("urg", index);
+    ofDirectory::createDirectory(settingsFolder, true, true);
+    const std::string panelFile = makeSettingsPath("urg", index);
     panel.buildFromGroup(parameters, panelFile, 10, 10);
     // Loading after building lets stored values replace the defaults through the parameters'
     // listeners, before the controller's thread exists.
     panel.loadFromFile(panelFile);
 
-    homoUI->filePath = "settings/" + makeFileName("urg_homo", index);
+    homoUI->filePath = makeSettingsPath("urg_homo", index);
     homoUI->load();
 
-    std::printf("_load_shader()\n");
-    blobViewerUI->loadShaders();
+    loadBlobShaders(*blobViewerUI);
 
     // Started only after the panel has loaded, so the thread's first open attempt uses the stored
     // address and range.
@@ -87,8 +117,7 @@
 }
 
 void ofxURGApp::update() {
-    ofSetWindowTitle(ofVAArgsToString("URG %u (%s): %s", static_cast<unsigned>(index), controller.getAddress().c_str(),
-                                      ofToString(ofGetFrameRate(), 1).c_str()));
+    ofSetWindowTitle(makeWindowName(index) + " (" + controller.getAddress() + "): " + ofToString(ofGetFrameRate(), 1));
     // Must come before frontPoints() is read, since update() is what takes over the thread's
     // newest scan.
     controller.update();
@@ -129,13 +158,11 @@
         showPanels = !showPanels;
     } else if (key == 'm' || key == 'M') {
         // homoTexUI is left out, so 'm' never hides the warped blob texture.
-        for (kpContainer* view : {static_cast<kpContainer*>(urgViewerUI.get()), static_cast<kpContainer*>(homoUI.get()),
-                                  static_cast<kpContainer*>(blobViewerUI.get())}) {
-            view->setVisible(!view->isVisible());
-        }
+        flipVisible(*urgViewerUI);
+        flipVisible(*homoUI);
+        flipVisible(*blobViewerUI);
     } else if (key == OF_KEY_F5) {
-        std::printf("_load_shader()\n");
-        blobViewerUI->loadShaders();
+        loadBlobShaders(*blobViewerUI);
     } else {
         homoUI->keyPressed(key);
     }
